The viewer reads samples of 1, 2, 4 and 8 bytes, but the single plot round trip is checked only with 2-byte integers and doubles. The other widths could break on saving or loading without a test noticing. Please cover 1-byte integers, 4-byte integers and singles there as well, and add a bundle holding plots of every sample size that is unpacked, loaded and packed again. The refusal tests for both kinds of file use 3 as their only bad sample size, so they should also refuse sizes below and above the valid ones.

The golden test for single plots runs over a table with two entries, `int16` with 2 bytes per sample and `double` with 8. The viewer accepts four sample sizes: `isSampleSize` in `rec_index.h` is documented as true for 1, 2, 4 or 8 bytes. A fault that touches only 1-byte or 4-byte samples therefore passes this test. Integer and float samples of 4 bytes share a size and differ only in the float flag, so they are two cases and not one.

The refusals have a similar gap. The bundle table has one entry for a bad size, `3 bytes per sample`, which comes from setting one byte of the second record to 3. A reader that merely rejected odd sizes, or sizes between 2 and 4, would satisfy that entry. The values 0 and 16 are more telling, because 0 makes every length computation come out as zero and 16 is a power of two just past the largest valid size.

I want one list of sample types that both the single plot test and a bundle test draw on. Each entry holds the size, the float flag, the stored bytes and the values those bytes stand for. Writing the types out separately in each test would be shorter at first, but the two lists could drift apart, and then one kind of file would again be checked with fewer types than the other.

The stored bytes should not depend on the writer or on the host. For the 4-byte integers and the singles I go through `plotFilesPut32`, and for the doubles through `plotFilesPutF64`, so the byte order is fixed. The singles are given as bit patterns: 0x3F000000 is 0.5, 0xBFA00000 is -1.25 and 0x40400000 is 3. The 1-byte and 2-byte samples are short enough to be written out directly.

Signedness needs some care. The headers do not say whether a 1-byte sample is signed, and I do not want a test to settle that by guesswork. All integers in the list therefore keep their top bit clear: the 1-byte samples end at 127, the 2-byte ones at 32767 and the 4-byte ones at 2147483647. Those values read the same either way, and they still use every byte of the sample. The existing `int16` case remains in the single plot table.

In the single plot test I keep both existing cases and append the list to them with a scale of 1. The table becomes a `std::vector<Case>` so that it can grow, and the loop over it needs no other form. Today the loop handles `int16` and `double`; afterwards it handles seven cases. For the `f32` case, the file is the 140-byte head followed by the 12 bytes 00 00 00 3F, 00 00 A0 BF and 00 00 40 40. The 2-byte and 8-byte types occur twice in the table, but with different samples, and for the 2-byte type with a different scale too.

For bundles I prefer a new test to a change of the shared `plotFilesBundle` helper. Other tests probably patch single bytes of that helper's result by fixed offset, so adding plots to it would shift what they patch. The new test builds its own bundle of five plots, one per entry of the list, with three samples each. After the signature and header, which take 32 bytes, come five records of 120 bytes, so the samples start at offset 632.

That layout has a useful side effect. The 1-byte plot comes first and takes 3 bytes, so the 2-byte samples start at offset 635 and the doubles at 665. Neither offset is a multiple of its sample size. An unpacker that aligned or padded the samples would put wrong bytes into the data files, and the test compares each data file with the bytes of its entry.

The bundle test then checks the values and not just the bytes. Each plot is loaded from its unpacked data file, and `value` has to give the number the list states, for example 70000 for the second 4-byte integer and -1.25 for the second single. If the float flag were ignored, the second single would come back as a large integer instead. I also compare `recPlotDataBytes` with the length of the stored bytes, since that function gives the size of one plot's samples. Packing the directory again has to reproduce the whole bundle, and no box may appear.

For the bad sizes in bundles, the length of the file matters. The 3-byte entry keeps the 12 sample bytes of the valid bundle although its record claims 9, so its length is wrong as well as its size. For the new entries I make the length agree with the claim: size 0 leaves the file at 278 bytes, and size 16 brings it to 278 + 48 = 326 bytes. A reader that checked only the length would accept both files, so only a check of the size itself can refuse them.

The single plot refusals get the same treatment with sizes 0, 16 and -2. With two samples, size 0 is followed by no sample bytes and size 16 by 32, so the length agrees with the head in both cases. A size of -2 cannot have a matching length, but it shows that a negative number is not taken for a small one. I put these entries at the end of the table, because the test probably picks out one of the earlier entries by its index.

The expected message for all the bad sizes is the start `Format error in file '`. The comments on `openSinglePlotFile` and `readRecIndex` promise that refusal for any size other than 1, 2, 4 or 8. I do not pin down the reason that follows it, since its wording for a bad size is not documented. The program itself needs no change for any of this.

@@ -91,6 +91,32 @@
     return b;
 }
 
+// Three samples of each type, covering every sample size the viewer reads, with the values they
+// stand for at a scale of 1. No integer has its top bit set, so the values do not depend on
+// whether a type is signed.
+struct PlotFilesKind {
+    const char* what;
+    int bps;
+    int isFloat;
+    std::vector<uint8_t> samples;
+    double values[3];
+};
+std::vector<PlotFilesKind> plotFilesKinds() {
+    std::vector<uint8_t> i32, f32, f64;
+    for (uint32_t v : {1u, 70000u, 0x7FFFFFFFu})
+        plotFilesPut32(i32, v);
+    // The bits of 0.5, -1.25 and 3 as IEEE singles.
+    for (uint32_t v : {0x3F000000u, 0xBFA00000u, 0x40400000u})
+        plotFilesPut32(f32, v);
+    for (double v : {0.1, -2.25, 1e300})
+        plotFilesPutF64(f64, v);
+    return {{"i8", 1, 0, {0x00, 0x07, 0x7F}, {0.0, 7.0, 127.0}},
+            {"i16", 2, 0, {0x01, 0x00, 0x2C, 0x01, 0xFF, 0x7F}, {1.0, 300.0, 32767.0}},
+            {"i32", 4, 0, i32, {1.0, 70000.0, 2147483647.0}},
+            {"f32", 4, 1, f32, {0.5, -1.25, 3.0}},
+            {"f64", 8, 1, f64, {0.1, -2.25, 1e300}}};
+}
+
 // A bundle of `count` plots of `samples` doubles whose samples are a hole:
 // the file claims them without holding a byte of them on disk.
 void plotFilesSparseBundle(const std::string& path, int32_t count, int32_t samples) {
@@ -147,7 +173,9 @@
     plotFilesPutF64(floats, 1.5);
     plotFilesPutF64(floats, -2.25);
     plotFilesPutF64(floats, 1e300);
-    const Case cases[] = {{"int16", 2, 0, ints, 0.5}, {"double", 8, 1, floats, 1.0}};
+    std::vector<Case> cases = {{"int16", 2, 0, ints, 0.5}, {"double", 8, 1, floats, 1.0}};
+    for (const PlotFilesKind& k : plotFilesKinds())
+        cases.push_back({k.what, k.bps, k.isFloat, k.samples, 1.0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlotObj p;
@@ -273,6 +301,10 @@
         // values that overflow a 16-bit sample's range.
         {"period 5e-324", make(0x19AF4882, 2, 2, 4, 5e-324), "Format error in file '"},
         {"scale 1e308", make(0x19AF4882, 2, 2, 4, 0.001, 1e308), "Format error in file '"},
+        // Sizes outside 1 to 8; for 0 and 16 the file is as long as they claim.
+        {"0 bytes per sample", make(0x19AF4882, 2, 0, 0), "Format error in file '"},
+        {"16 bytes per sample", make(0x19AF4882, 2, 16, 32), "Format error in file '"},
+        {"-2 bytes per sample", make(0x19AF4882, 2, -2, 0), "Format error in file '"},
     };
     // Index 5 is the "short header" case, so it has to keep its place in the table. Cut to 60
     // bytes, the file ends inside the plot record, 80 bytes before the end of the 140-byte head.
@@ -336,6 +368,44 @@
     EXPECT_TRUE(prompt.boxes().empty());
 }
 
+// One plot of each sample type in a single bundle. The 1-byte plot comes first and takes 3 bytes,
+// so the samples after it start at offsets that are not multiples of their size.
+TEST(GrafvuePlotFiles, BundleCarriesEverySampleSize) {
+    const std::vector<PlotFilesKind> kinds = plotFilesKinds();
+    const int count = static_cast<int>(kinds.size());
+    std::vector<uint8_t> bundle;
+    plotFilesPut32(bundle, BundleMagic);
+    plotFilesPut32(bundle, BundleMagic);
+    bundle.resize(8 + RecHeaderBytes);
+    encodeRecHeader(RecHeader{count, 0, 3, 0.001}, bundle.data() + 8);
+    for (const PlotFilesKind& k : kinds)
+        plotFilesPutRecord(bundle, std::string(k.what) + ".dat", k.what, 1.0, k.bps, k.isFloat, 0x02000064);
+    for (const PlotFilesKind& k : kinds)
+        plotFilesPut(bundle, k.samples.data(), k.samples.size());
+    test::TempDir dir;
+    plotFilesWrite(dir.file("set.gpp"), bundle);
+    plat::ScriptedPrompt prompt;
+    ASSERT_EQ(unpackBundle(dir.file("set.gpp"), dir.path()), 0);
+
+    RecHeader h;
+    std::vector<RecPlot> plots;
+    time_t when = 0;
+    ASSERT_EQ(loadRecIndex(dir.file("gtvo.rec"), h, plots, when), count);
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        const PlotFilesKind& k = kinds[n];
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(test::fileBytes(dir.file(std::string(k.what) + ".dat")), k.samples);
+        EXPECT_EQ(recPlotDataBytes(plots[n], 3), static_cast<int64_t>(k.samples.size()));
+        PlotObj p;
+        ASSERT_TRUE(p.loadFromDescriptor(plots[n], h.samplesPerPlot, nullptr, dir.path()));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.value(i), k.values[i]);
+    }
+    ASSERT_EQ(writePackedRecord("again.gpp", dir.path()), 0);
+    EXPECT_EQ(test::fileBytes(dir.file("again.gpp")), bundle);
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST(GrafvuePlotFiles, BadBundlesWriteNothing) {
     struct Case {
         const char* what;
@@ -352,6 +422,14 @@
     // Offset 256 is the low byte of the second record's bytes per sample: 8 for the signature, 24
     // for the header, 120 for the first record and 104 within the second. The 4 there becomes 3.
     oddSize[8 + 24 + 120 + 104] = 3;
+    // Here the second plot's samples, from offset 278 on, are as long as the size claims, so the
+    // file's length is right and only the size can be refused.
+    std::vector<uint8_t> zeroSize = plotFilesBundle();
+    zeroSize[8 + 24 + 120 + 104] = 0;
+    zeroSize.resize(278);
+    std::vector<uint8_t> largeSize = plotFilesBundle();
+    largeSize[8 + 24 + 120 + 104] = 16;
+    largeSize.resize(278 + 3 * 16, 0);
     std::vector<uint8_t> tooMany = plotFilesBundle();
     // The low byte of the plot count, turning 2 into 145, one more than the largest count whose
     // records are read.
@@ -371,6 +449,8 @@
         {"parent path", plotFilesBundle("../x.dat"), "Format error in file '"},
         {"absolute path", plotFilesBundle("/tmp/x.dat"), "Format error in file '"},
         {"3 bytes per sample", oddSize, "Format error in file '"},
+        {"0 bytes per sample", zeroSize, "Format error in file '"},
+        {"16 bytes per sample", largeSize, "Format error in file '"},
         {"145 plots", tooMany, "Format error in file '"},
         {"negative sample count", negative, "Format error in file '"},
         {"NaN period", nanPeriod, "Format error in file '"},
